A tiled fill that runs on several threads gives up as soon as one tile's step is refused memory, even though the other workers' steps are holding memory that they will soon give back. The whole fill then ends in an allocation failure that fewer steps at once might have avoided.

A step refused memory while others may run beside it should be taken again later, with fewer steps running at once, and the fill should return to full width when memory allows. The points and callbacks must not change. If a step that runs alone is refused, the fill should still fail as it does today.

In the present loop, a worker takes the first tile from `ready_`, drops the lock and calls `advance(i)`. Whatever comes out of that call lands in `catch (...)`, which passes it to `fail` and leaves the worker. A `std::bad_alloc` from one tile's step is therefore treated exactly like a broken invariant: `failure_` is set, `should_end()` becomes true, and the other workers stop as well.

That is harsher than the situation requires. The memory that a step needs is largely temporary: `TileState::advance` builds a grid for the step and frees it again afterwards. With several workers, several such grids exist at once, so a refusal often means only that too many steps run together. The work already done in every other tile is thrown away because of a peak that one worker fewer would probably have stayed under.

The tile itself allows a second attempt. `TileState::advance` promises that refused memory leaves the tile as it was, and that the same call again goes on exactly as an undisturbed one would. The neighbours' input does not change in the meantime either. If I leave `busy_[i]` and `next_step_[i]` alone, no neighbour can move ahead of this tile, so the border points that the second attempt reads are the ones the first attempt read. The points for a seed stay the same.

The callbacks need more care. Today `advance` runs the tile's step and then calls `on_tile` and `progress`, so a `std::bad_alloc` leaving it could come from either part. If a callback throws it, the tile has already taken its step, and taking the step again would be wrong. I therefore separate the two: `advance` covers only the step and returns the refusal as an `std::exception_ptr`, while `call_back` holds the calls. Anything thrown by a callback still goes to `fail`, whatever its type.

Simply retrying on the spot is not enough, because the same worker would ask for the same memory while the same steps still run. Sleeping for some time would be guesswork. The useful event is the end of another step, and the loop already handles that event under `mutex_`. So I count the steps under way in `running_` and let a worker start a step only while `running_` is below `most_at_once_`, which begins at the number of workers.

On a refusal, the worker subtracts its own step from `running_` and sets `most_at_once_` to what remains, but never below one. The tile then waits until one of the remaining steps ends. Take four threads with four steps running, where the first step to finish is refused memory. Today `failure_` is set and the fill ends with that exception. With the limit, `running_` becomes 3 and `most_at_once_` becomes 3, the tile is back in `ready_`, and the next worker to end its step can take it or a tile ordered before it.

There must still be an end to this when memory is truly short. A step that starts while `most_at_once_` is 1 has nothing running beside it, and nothing else can start until it is done, since only a completed step can raise the limit. I record this as `alone` before the lock is released. If such a step is refused, waiting cannot free another step's grid, so the refusal goes to `fail` and the caller gets the same exception as now. With `threads` at 1 the limit is 1 from the start, so the first refusal ends the fill, just as today.

The decision should not rest on `running_` being zero after the refusal. Suppose two steps run and both are refused. The first sets `running_` to 1 and the limit to 1; the second brings `running_` to 0 and leaves the limit at 1. Both were refused while competing with each other, so neither refusal proves that one step alone would not fit. Because `alone` was false for both, one of them is tried by itself next, and only that attempt settles the matter.

Putting the tile back must not need memory, since memory has just been refused. An ordinary insertion into `ready_` allocates a node. I take the entry out with `extract` instead of reading and erasing it, and hand the same node back to `insert`. The entry returns with its row and step unchanged, so it regains its place in the order that prefers the lowest row.

A limit that only falls would be simpler, but one short squeeze could then leave a long fill on a single worker until the end. I let `most_at_once_` rise by one after `kStepsBeforeMore` steps in a row have got their memory, with that constant at 64. If the wider setting is refused again, the cost is one lost attempt for at least that many completed steps. Each rise needs completed steps and the number of steps is finite, so the limit cannot go up and down forever.

The wake-ups deserve a check, because a lost one would stall the fill. The waiting condition now asks for a ready tile and a free place under the limit. A worker woken for a queued tile may find no place and sleep again, which is harmless: every worker that ends a step lowers `running_` and later checks the condition itself before it sleeps. After a refusal with others still running, `running_` equals the limit, so no wake-up is owed. When the limit rises, one more worker can be useful, so one more is notified.

Progress keeps its meaning. `steps_done_` is increased only in `call_back`, which a refused step never reaches, so no step is counted twice, and a finished tile goes to `on_tile` once. A requested stop also works as before, because a worker that put its tile back returns to the top of the loop, where the stop is checked before anything is taken.

I keep the scope to the step itself. Memory refused while finished rows are handed out still ends the fill, since that memory belongs to the result and running fewer steps does not make the result smaller. A failure of any type other than `std::bad_alloc` also goes to `fail` at once, because a capacity overflow or a broken invariant would not improve with fewer steps at once.

A test should refuse one allocation inside a tile's step with several threads, and compare the points with those of an undisturbed fill of the same seed. A second should refuse every step's memory from some moment on and expect `std::bad_alloc` instead of a hang. A third should use one thread and expect the first refusal to reach the caller. It is also worth throwing `std::bad_alloc` from `on_tile` with several threads, and checking that the fill fails without handing that tile over again.

@@ -8,6 +8,12 @@
 // fill moves up the rectangle as a band some K rows of tiles deep (row j
 // can be at most about one round ahead of row j + 1), tiles above the band
 // hold nothing yet, and the rows below it are finished and handed out.
+//
+// Each step under way holds a grid of its own. When one is refused memory
+// while others may run beside it, its tile is queued again and fewer steps
+// run at once from then on, until enough of them have got their memory for
+// one more to be tried. The order of steps between neighbours is untouched,
+// so the points are the same; only a step refused while alone ends the fill.
 
 #include "tiles/fill.hpp"
 
@@ -110,24 +116,64 @@
 
     bool should_end() const { return failure_ != nullptr || finished_ == count_; }
 
+    // Under the lock: whether a tile is ready and one more step may run.
+    bool may_start() const { return !ready_.empty() && running_ < most_at_once_; }
+
+    // Under the lock, once a refused step no longer counts as running: only
+    // as many steps at once as still run, so that the next one to start
+    // waits for one of them to give its memory back.
+    void allow_fewer() {
+        most_at_once_ = running_ > 1 ? running_ : 1;
+        steps_without_refusal_ = 0;
+    }
+
+    // Under the lock, after a step that got its memory: allows one step more
+    // at once when enough have in a row. Whether it did.
+    bool allow_more() {
+        if (most_at_once_ >= workers_) return false;
+        if (++steps_without_refusal_ < kStepsBeforeMore) return false;
+        steps_without_refusal_ = 0;
+        ++most_at_once_;
+        return true;
+    }
+
     void work() {
         // Failures that arguments explain are thrown on to the caller, which
         // turns them into standard exceptions: no report on any worker.
         ArgumentFailuresUnreported thrown_as_standard_exceptions;
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, calls_.stop, [&] { return should_end() || !ready_.empty(); });
+            wake_.wait(lock, calls_.stop, [&] { return should_end() || may_start(); });
             if (should_end() || calls_.stop.stop_requested()) break;
-            const std::uint64_t i = std::get<2>(*ready_.begin());
-            ready_.erase(ready_.begin());
+            // The set's own node is kept: putting the tile back with it
+            // needs no memory.
+            auto taken = ready_.extract(ready_.begin());
+            const std::uint64_t i = std::get<2>(taken.value());
+            // Nothing runs beside a step started under a limit of one, and
+            // only the end of a step raises the limit.
+            const bool alone = most_at_once_ == 1;
+            ++running_;
             lock.unlock();
+            std::exception_ptr refusal;
             try {
-                advance(i);
+                refusal = advance(i);
+                if (!refusal) call_back(i);
             } catch (...) {
                 fail(std::current_exception());
                 return;
             }
+            if (refusal && alone) {
+                fail(refusal);
+                return;
+            }
             lock.lock();
+            --running_;
+            if (refusal) {
+                // Still busy and at the same step, so its neighbours wait.
+                ready_.insert(std::move(taken));
+                allow_fewer();
+                continue;
+            }
             busy_[i] = false;
             next_step_[i] = next_step_of(i);
             const bool finished = tiles_[i].finished();
@@ -141,6 +187,8 @@
                 wake_.notify_all();
             } else {
                 for (unsigned k = 1; k < queued; ++k) wake_.notify_one();
+                // One more for a tile that the limit has kept waiting.
+                if (allow_more()) wake_.notify_one();
             }
             if (finished && !calls_.on_tile) {
                 lock.unlock();
@@ -156,14 +204,27 @@
         wake_.notify_all();
     }
 
-    // One step of tile i: its neighbours' border points as they stand (none
-    // of them runs meanwhile), then the callbacks, one call at a time.
-    void advance(std::uint64_t i) {
-        TileState& tile = tiles_[i];
+    // One step of tile i, on its neighbours' border points as they stand
+    // (none of them runs meanwhile). Returns the refusal when there was no
+    // memory for it: the tile is then as it was and can take the step again.
+    // Any other failure is thrown.
+    std::exception_ptr advance(std::uint64_t i) {
         std::array<std::span<const Point>, 8> neighbours{};
         std::size_t found = 0;
         for_each_neighbour(i, [&](std::uint64_t n) { neighbours[found++] = tiles_[n].border_points(); });
-        tile.advance(std::span<const std::span<const Point>>(neighbours.data(), found));
+        try {
+            tiles_[i].advance(std::span<const std::span<const Point>>(neighbours.data(), found));
+        } catch (const std::bad_alloc&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The callbacks after a step that tile i has taken, one call at a time.
+    // Apart from the step, so that memory refused in a callback is never
+    // mistaken for a step to take again.
+    void call_back(std::uint64_t i) {
+        TileState& tile = tiles_[i];
         if (!calls_.progress && !(calls_.on_tile && tile.finished())) return;
         std::lock_guard calls_lock(calls_mutex_);
         if (calls_.on_tile && tile.finished()) {
@@ -221,6 +282,15 @@
     std::uint64_t finished_ = 0;
     std::exception_ptr failure_;
 
+    // Under mutex_ too: how many steps run, and how many may. The limit falls
+    // when a step is refused memory and rises by one after this many steps
+    // in a row that were not.
+    static constexpr unsigned kStepsBeforeMore = 64;
+    const unsigned workers_ = calls_.threads > 1 ? calls_.threads : 1;
+    unsigned running_ = 0;
+    unsigned most_at_once_ = workers_;  // at least 1, never below running_
+    unsigned steps_without_refusal_ = 0;  // counted only while the limit is lowered
+
     std::mutex calls_mutex_;  // the callbacks, one call at a time
     std::uint64_t steps_done_ = 0;
 
